Simplify the event code so that each piece of waiting logic exists once. `Set`, `Reset` and `WaitAny` each spell out their own handling of calls interrupted by a signal, `WaitAny` mixes its timeout arithmetic into the polling loop, and `IsSet` repeats a one-event version of what `WaitAny` already does, including the memory ordering. A later correction to one copy can easily miss the others. An unused include should go too. Callers must notice no difference: same results, same timeouts, same precedence between ready entries, and an invalid event still reads as not set.

The event code handles EINTR in three places. `Set` has a `while` loop with an empty body around `write`, `Reset` has the same loop around `read`, and `WaitAny` does it with a `continue` in the branch that handles a negative result from `poll`. All three express one rule: if a signal interrupted the call, make it again, otherwise accept the result. The empty-bodied loops are also awkward to read, because the system call that matters sits inside the loop condition.

`IsSet` is a second kind of duplication. It builds a single `pollfd`, polls it with a timeout of 0, checks `POLLIN` and calls `Acquire` when the event is set. That is what `WaitAny` means for a list of one event and no time to wait, and the header promises the same memory ordering for both. Keeping two implementations means that anyone who touches the ordering or the readiness test has to remember both of them.

For the interrupted calls I want a small function template in an anonymous namespace that takes a callable, runs it, and repeats it while the result is negative and `errno` is EINTR. A template fits because `read` and `write` return `ssize_t` while `poll` returns `int`, and an `auto` return type keeps each as it is. A macro would do the same job with less type safety, and separate wrappers for each system call would only move the repetition elsewhere.

The timeout needs care, because `WaitAny` must not restart the full wait after a signal. Today the remaining time is computed at the top of the loop, so `continue` picks up a fresh value. I keep that by computing the timeout inside the callable, so that every attempt evaluates it again. The arithmetic moves into its own function, which returns -1 for `kInfinite`, the milliseconds left until the deadline while there are any, and 0 after that. Computing the value once before the retry would be shorter but wrong, since repeated signals could then stretch the wait without limit.

Take a wait of 1000 ms that a signal interrupts after 400 ms. Under the present lines the first `poll` gets roughly 1000, fails with EINTR, and the next pass hands it roughly 600. Under the new lines the first attempt gets the same value, the retry runs the callable again, and the second attempt also gets roughly 600. If the deadline has already passed at the retry, both versions poll with 0, so an entry that is ready by then is still reported instead of being lost to a timeout. With `kInfinite` both versions pass -1 on every attempt.

For `IsSet`, I compare the result of `WaitAny({this}, 0)` with 0, the index of the only entry. On a fresh event the present code gets 0 from `poll` and returns false; the new code gets `kWaitTimeout`, which is -1, and also returns false. After `Set`, the present code sees one readable descriptor and returns true, and the new code gets index 0 and returns true. The cost is a couple of extra clock reads per call, which I accept for having one readiness path.

Two cases deserve a closer look there. An invalid event currently returns false before any system call. `WaitAny` gives such an event a descriptor of -1, which `poll` skips, so the result is a timeout and still false, and the separate check can go. The other case is that `WaitAny` counts hang-up and error as ready, while `IsSet` looks at `POLLIN` alone. For an eventfd this makes no difference: it reports an error only when its counter is at the maximum, and a non-zero counter is readable as well. A failed poll gives `kWaitFailed`, which is -2, so that stays false too.

The rest of `WaitAny` keeps its structure. The outer loop stays, because it also covers a `poll` that returns without any of the flags the scan looks for. I leave the cast of the remaining time to `int` exactly as it is, since changing what very large timeouts do would be a change of behaviour. The `Clock` alias moves up beside the helpers because the timeout function needs it in its signature, and `<vector>` goes because nothing here uses `std::vector`.

The existing tests already check that a fresh event is not set, that a zero timeout gives `kWaitTimeout`, and that a ready socket is reported by its index after the events, so they should hold as they stand. A further test could interrupt a finite `WaitAny` with a signal whose handler does nothing, then check that the call returns `kWaitTimeout` no earlier than its deadline and without starting the wait over. That pins down the one property this restructuring could most easily break.

@@ -6,9 +6,32 @@
 
 #include <cerrno>
 #include <chrono>
-#include <vector>
 
 namespace zarvion {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the result of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What to pass poll now for a wait of `timeoutMs` that ends at `deadline`:
+// -1 for kInfinite, 0 once the deadline has passed.
+int PollTimeout(uint32_t timeoutMs, Clock::time_point deadline) {
+  if (timeoutMs == kInfinite) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 Event::Event() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -18,23 +41,18 @@
   if (!fd_.Valid()) return;
   sets_.fetch_add(1, std::memory_order_acq_rel);
   const uint64_t one = 1;
-  while (write(fd_.Get(), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return write(fd_.Get(), &one, sizeof one); });
 }
 
 void Event::Reset() {
   if (!fd_.Valid()) return;
   uint64_t value;
-  while (read(fd_.Get(), &value, sizeof value) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return read(fd_.Get(), &value, sizeof value); });
 }
 
 bool Event::IsSet() const {
-  if (!fd_.Valid()) return false;
-  pollfd p{fd_.Get(), POLLIN, 0};
-  const bool set = poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
-  if (set) Acquire();
-  return set;
+  // Index 0 is this event; WaitAny never reports an invalid one as ready.
+  return WaitAny({this}, 0) == 0;
 }
 
 int WaitAny(std::initializer_list<const Event*> events, uint32_t timeoutMs, int socketFd,
@@ -53,20 +71,12 @@
   const bool withSocket = socketFd >= 0;
   if (withSocket) fds[n++] = pollfd{socketFd, socketEvents, 0};
 
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (timeoutMs != kInfinite) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    const int r = poll(fds, n, wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return kWaitFailed;
-    }
+    // The timeout is worked out anew for each attempt, so a signal does not
+    // prolong the wait.
+    const int r = RetryInterrupted([&] { return poll(fds, n, PollTimeout(timeoutMs, deadline)); });
+    if (r < 0) return kWaitFailed;
     if (r == 0) return kWaitTimeout;
     // The lowest index wins, so a stop event listed first takes precedence
     // over anything that became ready at the same time.
